The table of replace-question cases runs only against the save hook, so the real save window is never held to it. A dotted name without its extension, or a Cancel after No, could go wrong there unnoticed. Run the same cases by typing the names in the real window, and add two: two refusals in a row, and an immediate Cancel. The suite may be renamed to fit. A real-window test must also fail instead of hanging when its steps stop early, and each replace-question test should confirm that both PDF files are untouched and no file was added.

The replace-question cases sit in a table of ReplaceCase values: the names given in turn, the replies to the question, the result, the final FileName and the files asked about. One parameterized test consumes that table, and it feeds the names through CommonDialogQueue. That test therefore exercises the hook path of ShowSave. The comment above it says that a hook's answer is asked about as the window's is, but the table checks only the hook half of that sentence.

The two paths differ in a way that matters. With a hook, No means that the hook is called again with the original proposal. With the real window, No means that the same window stays open and the user types another name into it. CommonDialog documents both behaviours, and it also promises that the question names the path with its default extension added. That contract is what I rely on when I expect the same table to hold for both paths.

The dotted name is the clearest example. For the answers "St.Mary" and "St.Mary.pdf" with the replies vbNo and vbYes, the table expects two questions, both about "St.Mary.pdf", and a final FileName of "St.Mary.pdf" in the folder. At present those values are compared only after two hook calls. With the new test, "St.Mary" is typed in fileNameEdit and accepted, one question is recorded, the window is still visible, "St.Mary.pdf" is typed and accepted, and the window closes. Qt has its own idea of what counts as a missing suffix, and a name that already contains a dot is exactly where that idea and the documented rule can part.

I considered a second table for the real window, but it would drift from the first one. I also considered a second suite instantiated from a shared vector, which means moving and re-indenting the whole table for no gain. GoogleTest runs every TEST_P of a suite with each of the suite's parameters, so a second TEST_P on the same suite gets the whole table directly. The suite name SaveOverExistingByHook then no longer fits, so it becomes SaveOverExistingCases. Anyone who filters on the old suite name, or on the old name of the hook test, has to adjust the filter.

The assertions about the question belong to both tests: the prompt, the style vbYesNo | vbExclamation | vbDefaultButton2, and the title "Save As". I move them unchanged into a member of the parameterized fixture, ExpectQuestions, which takes the DialogQueue. The hook test keeps its own check that each reopening is given Lake_TotalOnly, because that check is about hook calls and has no counterpart in a window that simply stays open.

In the window test I want to know the order of events as well as the final state. Before the answer with index i is given, the window must be visible and exactly i questions must have been shown, because only a No leads on to another answer. After the last answer the window must be closed. These checks catch a window that closes first and asks afterwards, which the final FileName alone would not reveal.

Driving more real windows makes an existing weakness more important. The present lambdas use ASSERT_NE on the QFileDialog pointer, and one of them does the same for the line edit. A failed ASSERT_NE only returns from the lambda. It does not end the test, because ShowSave is still running its modal loop around that lambda, and nothing is left to close the window.

Take the missing line edit as an input. Under the present lines, ASSERT_NE(name, nullptr) records a failure and returns, the d->reject() at the end of the lambda is skipped, and ShowSave waits with no user to answer it. Under the new lines, TypeAndAccept records the same failure and returns, the remaining steps finish, and the driver closes the window that is still open. ShowSave then returns false, and ASSERT_TRUE(cd.ShowSave()) ends the test as a failure.

The guard belongs in one place, so I introduce DriveSaveWindow. It schedules the zero-delay timer, looks up the active modal widget, runs the steps if that widget is a QFileDialog, and finally closes whatever modal widget is still active. Doing the closing outside the steps is the essential point, because an early return inside the steps cannot skip it. If the modal window is some other widget, the driver records a failure and closes that one too. If there is no modal widget at all, the driver has nothing to close, so it does not cover that case beyond recording the failure.

The existing real-window tests move to the same driver, and their checks stay. The cancel test becomes slightly stricter: today it closes any active modal widget, while afterwards it also requires that widget to be a QFileDialog. The test of the real question still needs its QPointer, because the polling timer compares the box's parent with the save window. It therefore stores the address of the window it is given before it starts the poll.

The accept call needs a little care. The present code casts to QDialog before it calls accept, because accept is not publicly callable through QFileDialog. The cast to a QDialog reference keeps that approach, and the call stays virtual, so an override in the real window still runs. The first real-window test uses QMetaObject::invokeMethod for the same purpose. I use the cast there as well, since both calls run accept at once on the same thread.

The fixture's comment says that known contents are written so the tests can check that no answer overwrote a file. The read-back in the hook test opens only Lake_ByEachComponent.pdf, although St.Mary.pdf is also asked about and accepted with Yes. I move the read-back to TearDown, where it covers both files for each test of the fixture. It also compares the folder's file list with the two names, so a stray Lake_Other.pdf would be noticed. Choosing a name should create nothing, so this holds for accepted names as well as refused ones.

Two rows are worth adding to the table while it serves both paths. The first refuses twice, Lake_ByEachComponent.pdf and then St.Mary, before it accepts Lake_Other, so staying open is shown to work more than once and for different files. Its expected questions are "Lake_ByEachComponent.pdf" and "St.Mary.pdf", and FileName ends as Lake_Other.pdf. The second cancels at once, asks nothing and leaves FileName as the bare Lake_TotalOnly.

The remaining risk is the typed text itself. Setting the text of fileNameEdit and then accepting is what the present real-window test already does with Lake_ByEachComponent, so the new test rests on a mechanism in use here. I leave the polling timer for the real QMessageBox as it is, because the table tests answer the questions through DialogQueue and need no real box. Production code is not touched: if a row fails only in the window test, that would be a real difference between the two paths, and the failure would carry the row's name.

@@ -3,8 +3,10 @@
  * CommonDialogQueue and message-box replies queued in DialogQueue, and read back what each call
  * was opened with. Where RealCommonDialogs is in scope, the real QFileDialog is shown instead. A
  * zero-delay timer then fires inside the modal loop that ShowSave starts, finds the window as the
- * active modal widget, and drives it. The replace-question tests share a fixture: a temporary
- * folder holding two PDF files, which are checked afterwards to be unchanged.
+ * active modal widget, drives it, and closes it if it is still open (DriveSaveWindow). The
+ * replace-question tests share a fixture: a temporary folder holding two PDF files, which are
+ * checked after each test to be unchanged and alone there. Their table of cases runs through the
+ * hook and through the real window alike.
  */
 #include "platform/widgets/CommonDialog.h"
 #include "support/CommonDialogQueue.h"
@@ -25,9 +27,33 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 using namespace plat;
+
+// Runs the steps on the real save window, from inside the modal loop that ShowSave starts. A modal
+// window still open after them is closed, also when a failed ASSERT cut the steps short or the
+// window was not the save window, so ShowSave returns and the test fails instead of hanging.
+static void DriveSaveWindow(const std::function<void(QFileDialog&)>& steps) {
+    QTimer::singleShot(0, [steps] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        EXPECT_NE(d, nullptr) << "the active modal window is not the save window";
+        if (d)
+            steps(*d);
+        if (QWidget* left = QApplication::activeModalWidget())
+            left->close();
+    });
+}
+
+// Types a name in the save window and accepts it. Any question runs inside accept, so its reply
+// has been used by the time this returns.
+static void TypeAndAccept(QFileDialog& d, const QString& asName) {
+    auto* name = d.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(asName);
+    static_cast<QDialog&>(d).accept();
+}
 
 // The proposal reaches the save window exactly as set. The answer replaces FileName even when it
 // is in another folder, and FileTitle is its last path part, "cabin.pdf".
@@ -128,15 +154,11 @@
     cd.SetFilter("Acrobat (*.pdf)|*.pdf");
     QString shownDir;
     QStringList shownFiles;
-    // This runs only once ShowSave's modal loop is running, so the active modal widget is the file
-    // dialog itself.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        shownDir = d->directory().absolutePath();
-        shownFiles = d->selectedFiles();
+    DriveSaveWindow([&](QFileDialog& d) {
+        shownDir = d.directory().absolutePath();
+        shownFiles = d.selectedFiles();
         // Accepting without typing anything returns the proposed name unchanged.
-        QMetaObject::invokeMethod(d, "accept");
+        static_cast<QDialog&>(d).accept();
     });
     ASSERT_TRUE(cd.ShowSave());
     EXPECT_EQ(shownDir, QDir(dir.path()).absolutePath());
@@ -150,11 +172,7 @@
     RealCommonDialogs real;
     CommonDialog cd;
     cd.SetFileName("/tmp/x");
-    QTimer::singleShot(0, [] {
-        if (auto* d = QApplication::activeModalWidget()) {
-            d->close();
-        }
-    });
+    DriveSaveWindow([](QFileDialog& d) { d.close(); });
     EXPECT_FALSE(cd.ShowSave());
     EXPECT_EQ(cd.FileName(), QString("/tmp/x"));
 }
@@ -166,10 +184,11 @@
 // replaced.
 class SaveOverExisting : public ::testing::Test {
 protected:
-    // Known contents are written so the tests can check afterwards that no answer overwrote a
-    // file.
+    static constexpr const char* kFiles[] = {"Lake_ByEachComponent.pdf", "St.Mary.pdf"};
+
+    // Known contents are written so TearDown can check that no answer overwrote a file.
     SaveOverExisting() {
-        for (const char* sName : {"Lake_ByEachComponent.pdf", "St.Mary.pdf"}) {
+        for (const char* sName : kFiles) {
             QFile file(At(sName));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("each component");
@@ -180,6 +199,17 @@
         cd.SetDefaultExt("pdf");
         cd.SetOverwritePrompt(true);
     }
+    // Choosing a name writes nothing, even after Yes: the folder holds the same two files, each
+    // as it was, and no file under a newly chosen name.
+    void TearDown() override {
+        EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files, QDir::Name).join(", "),
+                  QString("Lake_ByEachComponent.pdf, St.Mary.pdf"));
+        for (const char* sName : kFiles) {
+            QFile kept(At(sName));
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << sName;
+            EXPECT_EQ(kept.readAll(), QByteArray("each component")) << sName;
+        }
+    }
     QString At(const QString& asName) const { return mDir.filePath(asName); }
 
     QTemporaryDir mDir;
@@ -200,12 +230,31 @@
     friend void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SaveOverExistingByHook : public SaveOverExisting,
-                               public ::testing::WithParamInterface<ReplaceCase> {};
+// Each case runs twice: its answers given by a hook, and typed in the real window.
+class SaveOverExistingCases : public SaveOverExisting,
+                              public ::testing::WithParamInterface<ReplaceCase> {
+protected:
+    // The questions shown are the ones the case lists, in turn.
+    void ExpectQuestions(const DialogQueue& boxes) const {
+        const ReplaceCase& c = GetParam();
+        ASSERT_EQ(boxes.Shown().size(), c.asked.size());
+        for (size_t i = 0; i < c.asked.size(); ++i) {
+            const MsgBoxCall& box = boxes.Shown()[i];
+            // The question names the file as it will be saved, so a name typed without the
+            // extension is asked about with ".pdf" added.
+            EXPECT_EQ(box.sPrompt,
+                      QString(c.asked[i]) + " already exists. Do you want to replace it?");
+            // Yes and No with the second button as default, so a stray Enter keeps the existing
+            // file.
+            EXPECT_EQ(box.iStyle, vbYesNo | vbExclamation | vbDefaultButton2);
+            EXPECT_EQ(box.sTitle, QString("Save As"));
+        }
+    }
+};
 
 // A hook's answer is asked about as the window's is; No shows the window (the hook) again
 // with what it was first opened with.
-TEST_P(SaveOverExistingByHook, AnExistingFileIsAskedAboutAndNoAsksForAnotherName) {
+TEST_P(SaveOverExistingCases, AHookIsAskedAgainAfterNo) {
     // Each save answer and each message-box reply is queued up front, and each is consumed in
     // turn.
     const ReplaceCase& c = GetParam();
@@ -223,27 +272,42 @@
     // refused.
     for (const SaveFileCall& call : saves.Saves())
         EXPECT_EQ(call.sFileName, At("Lake_TotalOnly"));
-    ASSERT_EQ(boxes.Shown().size(), c.asked.size());
-    for (size_t i = 0; i < c.asked.size(); ++i) {
-        const MsgBoxCall& box = boxes.Shown()[i];
-        // The question names the file as it will be saved, so a name typed without the extension
-        // is asked about with ".pdf" added.
-        EXPECT_EQ(box.sPrompt, QString(c.asked[i]) + " already exists. Do you want to replace it?");
-        // Yes and No with the second button as default, so a stray Enter keeps the existing file.
-        EXPECT_EQ(box.iStyle, vbYesNo | vbExclamation | vbDefaultButton2);
-        EXPECT_EQ(box.sTitle, QString("Save As"));
-    }
-    // Nothing is written here: the file asked about is as it was.
-    QFile kept(At("Lake_ByEachComponent.pdf"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("each component"));
+    ExpectQuestions(boxes);
+}
+
+// The same answers typed in the real window: one window takes them all, open until a name is
+// accepted or it is cancelled.
+TEST_P(SaveOverExistingCases, TheRealWindowStaysOpenAfterNo) {
+    const ReplaceCase& c = GetParam();
+    RealCommonDialogs real;
+    DialogQueue boxes;
+    for (int iReply : c.replies)
+        boxes.ExpectMsgBox(iReply);
+
+    DriveSaveWindow([&](QFileDialog& d) {
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            // Only a No leads on to another answer, so each answer before this one was asked
+            // about, and the window is still open.
+            ASSERT_TRUE(d.isVisible()) << "closed before answer " << i;
+            ASSERT_EQ(boxes.Shown().size(), i);
+            if (c.answers[i])
+                TypeAndAccept(d, c.answers[i]);
+            else
+                d.reject();
+        }
+        EXPECT_FALSE(d.isVisible()) << "still open after the last answer";
+    });
+    EXPECT_EQ(cd.ShowSave(), c.ok);
+    EXPECT_EQ(cd.FileName(), At(c.fileName));
+    ExpectQuestions(boxes);
 }
 
 // "St.Mary" is asked about twice, once typed without and once with the extension, both as
 // "St.Mary.pdf". "Lake_ByEachComponent.txt" becomes ".txt.pdf", which does not exist, so nothing
-// is asked. "Lake_TotalOnly" does not exist either.
+// is asked. "Lake_TotalOnly" does not exist either. Two refusals in a row may be of different
+// files, each asked about by its own name.
 INSTANTIATE_TEST_SUITE_P(
-    Answers, SaveOverExistingByHook,
+    Answers, SaveOverExistingCases,
     ::testing::Values(
         ReplaceCase{"YesReplacesIt",
                     {"Lake_ByEachComponent.pdf"},
@@ -257,6 +321,13 @@
                     true,
                     "Lake_Other.pdf",
                     {"Lake_ByEachComponent.pdf"}},
+        ReplaceCase{"NoTwiceThenAnotherName",
+                    {"Lake_ByEachComponent.pdf", "St.Mary", "Lake_Other"},
+                    {vbNo, vbNo},
+                    true,
+                    "Lake_Other.pdf",
+                    {"Lake_ByEachComponent.pdf", "St.Mary.pdf"}},
+        ReplaceCase{"CancelAtOnceAsksNothing", {kCancel}, {}, false, "Lake_TotalOnly", {}},
         ReplaceCase{"NoThenCancelKeepsTheProposal",
                     {"Lake_ByEachComponent.pdf", kCancel},
                     {vbNo},
@@ -305,22 +376,11 @@
     boxes.ExpectMsgBox(vbNo);
     boxes.ExpectMsgBox(vbYes);
     bool bOpenAfterNo = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        // The question runs inside accept. By the time accept returns, the No reply has been used,
-        // and the window must still be visible.
-        name->setText("Lake_ByEachComponent");
-        static_cast<QDialog*>(d)->accept();
-        bOpenAfterNo = d->isVisible() && boxes.Shown().size() == 1u;
-        name->setText("Lake_ByEachComponent");
-        static_cast<QDialog*>(d)->accept();
-        // This reject runs only if the second accept failed to close the window, so a failing test
-        // cannot hang in the modal loop.
-        if (d->isVisible())
-            d->reject();
+    DriveSaveWindow([&](QFileDialog& d) {
+        // The first call uses the No reply, and the window must still be visible after it.
+        TypeAndAccept(d, "Lake_ByEachComponent");
+        bOpenAfterNo = d.isVisible() && boxes.Shown().size() == 1u;
+        TypeAndAccept(d, "Lake_ByEachComponent");
     });
     ASSERT_TRUE(cd.ShowSave());
     EXPECT_TRUE(bOpenAfterNo);
@@ -332,14 +392,10 @@
 
 TEST_F(SaveOverExisting, TheRealWindowTakesItsProposalAskingNothing) {
     RealCommonDialogs real;
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    DriveSaveWindow([](QFileDialog& d) {
         // The proposal Lake_TotalOnly.pdf is not in the folder, so accepting asks nothing and
         // closes the window.
-        static_cast<QDialog*>(d)->accept(); // the strict message hooks fail any question
-        if (d->isVisible())
-            d->reject();
+        static_cast<QDialog&>(d).accept(); // the strict message hooks fail any question
     });
     ASSERT_TRUE(cd.ShowSave());
     EXPECT_EQ(cd.FileName(), At("Lake_TotalOnly.pdf"));
@@ -374,21 +430,20 @@
             seen.buttons.push_back(box->standardButton(b));
         seen.bDefaultNo = box->defaultButton() == box->button(QMessageBox::No);
         seen.bFocusNo = box->focusWidget() == box->button(QMessageBox::No);
-        // The parent is compared with the file dialog saved by the single-shot timer below.
+        // The parent is compared with the file dialog saved by the steps below.
         seen.bOwned = box->parentWidget() == dialog.data();
         seen.bModal = box->isModal();
         box->button(QMessageBox::No)->click();
     });
-    QTimer::singleShot(0, [&] {
-        dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(At("Lake_ByEachComponent.pdf"));
+    DriveSaveWindow([&](QFileDialog& d) {
+        dialog = &d;
+        d.selectFile(At("Lake_ByEachComponent.pdf"));
         poll.start();
         // This call blocks until the poll clicks No. The window must then still be open; the
         // reject that follows makes ShowSave return false.
-        static_cast<QDialog*>(dialog.data())->accept();
-        bOpenAfterNo = dialog->isVisible();
-        dialog->reject();
+        static_cast<QDialog&>(d).accept();
+        bOpenAfterNo = d.isVisible();
+        d.reject();
     });
     EXPECT_FALSE(cd.ShowSave());
     InstallStrictDialogHooks();
